`ChildProcess` promises that the program runs in a job of its own and that `ProcessesStarted` tells how many processes it has started, ended ones included. Today the program joins no such job and the count has no implementation, so a test that asks for it cannot link. Make both work, so tests can check launches by number, even when a launched process ends quickly. A program that cannot join its job must not be left behind.

The class declares a `job_` handle and a `ProcessesStarted` member, and its comments describe both as working. The constructor, however, only takes over the process and thread handles, stores `id_` and returns. `job_` therefore stays null, and the program runs without a job of its own. `ProcessesStarted` has no definition, so any test that calls it fails at link time. Existing tests judge a launch by the recorder's file, which says that the recorder ran but not how many processes were started.

A job object suits this because the system keeps the total itself, including processes that have already ended. Polling a process snapshot every few milliseconds, in the style of the window watching, would miss a process that starts and ends between two looks. The constructor is the right place to join the job. The program is still suspended until `Resume`, so it cannot start anything before it is a member, and the processes it starts then join automatically. I set no limits on the job, because a kill-on-close limit would end launched processes together with the `ChildProcess` object, and nothing asks for that.

The total includes the program itself, so the function has to subtract one. Take a program that has been resumed, has started the recorder once and has ended. Today a call to `ProcessesStarted` for it does not link. With the job in place, `TotalProcesses` is 2 and the function returns 1, whether or not the recorder is still running. For a child that has not been resumed, the total is 1 and the result is 0. Processes started by a launched process join the job as well, so they count too, and the comment at the function should say so.

Failure needs care. If creating the job or joining it fails, the constructor throws, and then the destructor does not run. The handle wrappers would close their handles, but the suspended process would stay behind and probably keep its image file in the test's folder in use. So I terminate it first, with the code 99 and the 5-second limit that the destructor uses. `Fail` reads `GetLastError`, and the cleanup calls may overwrite that value, so I save the code beforehand and restore it. A failed query in `ProcessesStarted` also goes through `Fail`, because a returned 0 would look like a valid count. The message names the process id, since the object does not store the program path.

A test should pin down 0 before `Resume`, 1 after a normal launch once the program has ended, and 0 after a run that refuses to launch. Two things still have to be checked. One is whether the system ever places a helper process of its own in the job, which would raise the count. The other is that the test runner's environment allows nested jobs, which current Windows versions do.

@@ -241,6 +241,19 @@
     process_.Reset(info.hProcess);
     thread_.Reset(info.hThread);
     id_ = info.dwProcessId;
+    // The job counts the processes that the program starts. The program is still suspended here, so
+    // it joins before it can start any, and those it starts then join by themselves. No limits are
+    // set, so closing the job ends nothing.
+    job_.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job_ || !::AssignProcessToJobObject(job_.Get(), process_.Get())) {
+        // The destructor does not run when the constructor throws, so the suspended program is
+        // ended here. The calls that do so may change the error code, so it is kept for Fail.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process_.Get(), 99);
+        ::WaitForSingleObject(process_.Get(), 5000);
+        ::SetLastError(error);
+        Fail("cannot put into a job", program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -253,6 +266,17 @@
 }
 
 void ChildProcess::Resume() { ::ResumeThread(thread_.Get()); }
+
+// Processes started by a started process join the job as well, so they are counted too.
+DWORD ChildProcess::ProcessesStarted() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+        Fail("cannot count the processes started by process", FromWide(std::to_wstring(id_)));
+    }
+    // The total covers every process that ever joined, ended ones included. The program itself is
+    // one of them and is not a process it started.
+    return info.TotalProcesses - 1;
+}
 
 void ChildProcess::LookAtWindows() {
     for (HWND window : testing::VisibleTopLevelWindows(id_)) {
